In the network settings table, each row spells its wire key and its record field separately. A row that pairs the key ip with the field gateway therefore compiles and passes both table checks. The rules at the top of the file are only prose: mac comes first, b_status is the one optional key, and mac and net_name must be non-empty. Make such a mismatched row impossible to write, and make breaking one of those rules stop the build. Messages, read results and status codes must stay as they are.

Every row of kNetworkSettingsFields currently gives the same name twice, once as the text in VARO_W and once as the member in M. All ten pairs agree today, but only because somebody typed them carefully. The two assertions below the table cannot see a disagreement. FitsRecord compares sizes and offsets with the record, and TextsReadWholeFields compares a text row's capacity with its array. Neither looks at whether the key and the field belong together.

This table is a likely place for that slip, because ip, sub_mask and gateway are neighbouring text rows with capacity 16, and dns and wins both have capacity 80. Suppose the ip row uses M(gateway) and the gateway row uses M(ip). Both assertions still hold and the file builds. An item that carries ip as 10.0.0.5 and gateway as 10.0.0.1 then leaves 10.0.0.1 in the record's ip field. A round trip through SetNetworkItemParam and GetNetworkParam does not reveal it either, since the write and the read use the same wrong table and the two mistakes cancel out.

Since every key here is exactly its member's name, the remedy is to write the name once. fields.h already provides VARO_NAMED_KEY for such rows: it builds the key text, the offset, the size and the member name from one argument, and it calls the same Key function. The crossed rows above then cannot be expressed, because naming ip selects both the key ip and the field ip. The local M macro has no purpose left, so it goes away with its #undef. I prefer this to an assertion that compares the key with the member string, because that would keep the duplication and only police it.

The rules in the opening comment need a different treatment, because they are decisions about individual keys and no macro can derive them. If someone gives b_dhcp the rule Default(0) in place of Stop(), the file builds today, and an item without b_dhcp reads as if the flag were 0 when it should end with PTC_ERR_MISSING. I want a small constexpr function beside the existing assertions that walks the rows and compares each failure rule with what the comment promises. It identifies rows by offsetof, so it does not repeat the key texts.

The condition has to work in both directions. For b_dhcp with Default(0), the action is not Stop and the row is not b_status, so the two sides are equal and the function returns false. For b_status with its present Default(0), the action is not Stop but the row is the optional one, so it passes; giving b_status a Stop rule would fail. The nonEmpty flag is likewise compared for equality, so it must be set on mac and net_name and clear on the other rows. Finally, the first row must be mac. The order of the remaining rows stays a matter for the table itself, since checking it would mean writing the whole list a second time.

Nothing changes at run time. The rows keep their order, stores, capacities and failure rules, and Key receives the same arguments as before, so the messages and the read results are identical. The check runs only during compilation. Because the new code uses offsetof and size_t directly, I include cstddef in this file instead of relying on fields.h to bring it in.

The rules themselves need no run-time test, because the build is their test. What a test should still pin down is the wire side, independently of the table: a literal message with different values for ip, sub_mask, gateway, dns and wins, read into a record and compared field by field. It is also worth checking that an item without b_status reads it as 0, and that one without b_dhcp returns PTC_ERR_MISSING.

@@ -3,7 +3,13 @@
 // The keys are written and read in the table's order, mac first, which is not
 // the record's. Every key but b_status is required; mac and net_name must
 // also be non-empty. The library does not look inside the address texts.
+//
+// Each key is the name of its record member, so a row spells it once. That
+// mac comes first, and which keys are required or non-empty, is checked at
+// compile time below the table.
 #include "client/network_settings.h"
+
+#include <cstddef>
 
 #include "client/policy_rules.h"
 #include "protocol/guard.h"
@@ -17,25 +23,39 @@
 namespace detail {
 
 // clang-format off
-#define M(member) VARO_MEMBER(NetworkParamInfo, member)
 constexpr Field kNetworkSettingsFields[] = {
-    //  key                     field           store         cap  when the read fails
-    Key(VARO_W("mac"),          M(mac),         Store::Text,  18,  Required()),
-    Key(VARO_W("net_name"),     M(net_name),    Store::Text,  256, Required()),
-    Key(VARO_W("b_dhcp"),       M(b_dhcp),      Store::Flag,  16,  Stop()),
-    Key(VARO_W("ip"),           M(ip),          Store::Text,  16,  Stop()),
-    Key(VARO_W("sub_mask"),     M(sub_mask),    Store::Text,  16,  Stop()),
-    Key(VARO_W("gateway"),      M(gateway),     Store::Text,  16,  Stop()),
-    Key(VARO_W("b_dns"),        M(b_dns),       Store::Flag,  16,  Stop()),
-    Key(VARO_W("dns"),          M(dns),         Store::Text,  80,  Stop()),
-    Key(VARO_W("wins"),         M(wins),        Store::Text,  80,  Stop()),
-    Key(VARO_W("b_status"),     M(b_status),    Store::Flag,  16,  Default(0)),
+    //             record            key and field  store  cap  when the read fails
+    VARO_NAMED_KEY(NetworkParamInfo, mac,           Text,  18,  Required()),
+    VARO_NAMED_KEY(NetworkParamInfo, net_name,      Text,  256, Required()),
+    VARO_NAMED_KEY(NetworkParamInfo, b_dhcp,        Flag,  16,  Stop()),
+    VARO_NAMED_KEY(NetworkParamInfo, ip,            Text,  16,  Stop()),
+    VARO_NAMED_KEY(NetworkParamInfo, sub_mask,      Text,  16,  Stop()),
+    VARO_NAMED_KEY(NetworkParamInfo, gateway,       Text,  16,  Stop()),
+    VARO_NAMED_KEY(NetworkParamInfo, b_dns,         Flag,  16,  Stop()),
+    VARO_NAMED_KEY(NetworkParamInfo, dns,           Text,  80,  Stop()),
+    VARO_NAMED_KEY(NetworkParamInfo, wins,          Text,  80,  Stop()),
+    VARO_NAMED_KEY(NetworkParamInfo, b_status,      Flag,  16,  Default(0)),
 };
-#undef M
 // clang-format on
 static_assert(FitsRecord(kNetworkSettingsFields, sizeof(NetworkParamInfo)),
               "table matches NetworkParamInfo");
 static_assert(TextsReadWholeFields(kNetworkSettingsFields), "texts read their whole fields");
+
+// Checks the rules at the top of this file: mac is the first row, every row
+// but b_status stops the read, and only mac and net_name refuse an empty value.
+template <size_t N>
+constexpr bool KeepsNetworkRules(const Field (&table)[N]) {
+  for (const Field& f : table) {
+    const bool optional = f.offset == offsetof(NetworkParamInfo, b_status);
+    const bool nonEmpty = f.offset == offsetof(NetworkParamInfo, mac) ||
+                          f.offset == offsetof(NetworkParamInfo, net_name);
+    if ((f.fail.action == OnFail::Stop) == optional) return false;
+    if (f.fail.nonEmpty != nonEmpty) return false;
+  }
+  return table[0].offset == offsetof(NetworkParamInfo, mac);
+}
+static_assert(KeepsNetworkRules(kNetworkSettingsFields),
+              "mac first, only b_status optional, only mac and net_name non-empty");
 
 const FieldTable kNetworkSettingsTable(kNetworkSettingsFields);
 const WChar kNetworkSettingsSection[] = VARO_W("prm_net");
